When initdb cannot be started, for instance because it is missing, not executable or the account switch is refused, the folders that the run has just made for the cluster stay on disk. Missing parent folders also stay behind when making the data directory or handing it to the account fails. A later attempt then finds a data directory that it takes as it is, with whatever owner the failed one gave it. A run that fails before initdb has started should remove the folders it made, without touching existing folders or changing error texts.

PrepareDataDirectory returns at once when the data directory exists. Otherwise it calls create_directories for the parent path, calls mkdir with mode 0700 for the directory itself, and calls chown when an owner is given. Only after that does Execute call TChildProcess::Start, and a TProcessError from that call is rethrown as a TInitError. Nothing on that path looks back at the folders that have just been made, so they outlive the failure.

One branch does clean up: when chown fails, the function calls rmdir on the data directory before it throws. So the intention to leave nothing behind is already there, but it covers one folder and one failure. The parents that create_directories made stay even in that branch. They also stay when mkdir fails, and when create_directories itself gives up partway down the chain.

The leftovers matter because of the early return. The next attempt sees that the directory exists and skips both mkdir and chown. If the first attempt handed the folder to one account and the second is meant to run initdb as another, the folder keeps the first owner, and initdb has to cope with a directory that its account probably cannot use. An empty pgdata folder also suggests to an administrator that a cluster was begun there, although initdb never ran.

Take /var/lib/dossiva/pgdata as the data directory, with /var/lib present, /var/lib/dossiva absent, and an initdb path that does not exist. Today the run makes /var/lib/dossiva, makes pgdata inside it and, when an account switch is needed, gives pgdata to that account. Start then throws, the message goes out as a TInitError, and both folders remain. With the new behaviour the message is the same, but pgdata is removed first and /var/lib/dossiva after it, which leaves /var/lib as it was.

I want the removal tied to scope rather than written into each failing branch. There are four places where the sequence can stop: create_directories, mkdir, chown and Start. An exception such as bad_alloc can also come from building the arguments. Copying the rmdir call into each branch would be easy to get wrong, and the last case would still be missed. A small local class, TNewFolders, whose destructor removes what it has recorded, handles all of them in the same way.

The work has to sit in a method, Prepare, and not in the constructor. If a constructor throws, the destructor of that object does not run, and then the failures inside the preparation would be exactly the ones left uncleaned. With a default-constructed object and a separate Prepare call, the object is complete before anything can fail. It is also non-copyable, since two copies would both try to remove the same folders.

For the parents I need to know which ones this run makes. I could create them one at a time and record each success, but then the error text would shift in one case. If the parent path is a regular file, create_directories reports the error for the parent, whereas a loop that only creates missing levels would skip it and let mkdir fail with a message naming the data directory. Keeping the create_directories call as it is and noting the missing levels just beforehand leaves the existing messages alone.

The walk goes from dir.parent_path() upwards while the path has a relative part and its status is not_found. The has_relative_path test ends the loop at the root and at the empty path that a bare relative name yields, so it always terminates. I test for not_found explicitly instead of negating exists, because exists with an error_code also returns false when the status cannot be determined, and an unreadable folder should not count as one that this run made.

The levels are recorded before they are created, so a chain that breaks off halfway is covered too. A recorded level that was never made costs nothing, because rmdir on it simply fails. Another process could create one of those levels between the check and the call, and this run would then treat it as its own. Since rmdir removes only empty directories, the worst outcome is losing an empty folder, never any content. The data directory itself is recorded only after mkdir has succeeded, so an EEXIST there cannot lead to removing somebody else's folder.

Order matters on removal: a parent can go only after its child. I keep the list with the outermost folder first, append the data directory last and walk it backwards. In the example the list holds /var/lib/dossiva and then /var/lib/dossiva/pgdata. If the data directory exists beforehand, Prepare returns before anything is recorded, the list is empty and the destructor does nothing, so an existing folder is untouched whether it is empty or full.

The responsibility has to end when initdb starts. From then on it writes into the directory, and its output and exit code are the account of what happened, so the folders are kept even if it later ends with a failure. I therefore call Keep directly after Start returns. Start is documented to report a missing program, a program that is not executable and a refused account switch by throwing, so a normal return is the right boundary.

I move the preparation and the start together into one helper, StartInitdb, because the guard is needed for exactly that stretch. Left in Execute, the object would live through the whole reading loop for no reason. The helper converts TProcessError to TInitError as before, and the password still travels through standard input only. In Execute the child stays a std::optional, so the code below it can use it as it does now. The explicit rmdir in the chown branch becomes redundant and goes, which is safe because errno is saved before the throw and the destructor runs later.

The folders are removed while the exception leaves StartInitdb, so before any handler further out sees it. Execute probably passes the message on to OnError from such a handler. In that case a caller that reacts by checking the disk or preparing another attempt already finds the folders gone. That order is worth relying on, so it belongs in a test.

Tests should use a temporary folder with a data directory two missing levels down and an initdb path that does not exist. They should expect ieCustom with a message, and afterwards neither level present while the temporary folder remains. A second case should create the data directory first and check that it survives the same failure. A third should use a small script that starts and exits with a nonzero code, and check that the folder is still there and that OnComplete gets the code. The chown branch needs root to exercise fully, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "configurator/Services.h"
 #include "platform/service/Process.h"
@@ -26,23 +27,75 @@
   using std::runtime_error::runtime_error;
 };
 
+// Whether nothing is there; false as well when that cannot be told.
+bool IsMissing(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The folders one run makes for the cluster. Unless they are kept, they are removed at
+// the end of the scope, so that an attempt that fails before initdb runs leaves none of
+// them behind. Folders that were there before are not recorded, and rmdir takes only
+// empty ones.
+class TNewFolders {
+ public:
+  TNewFolders() = default;
+  ~TNewFolders() {
+    // The innermost first: a parent is empty only once its child is gone.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  // Makes the data directory, with the parents it lacks, and hands it to `owner` if given.
+  void Prepare(const std::filesystem::path& dir, const TUserAccount* owner);
+  // Leaves the folders where they are.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // the outermost first
+};
+
 // The data directory must exist and belong to the account before initdb runs, since
 // that account may not write its parent folder. An existing one is left as it is: initdb
 // decides whether it can use it.
-void PrepareDataDirectory(const std::filesystem::path& dir, const TUserAccount* owner) {
+void TNewFolders::Prepare(const std::filesystem::path& dir, const TUserAccount* owner) {
   std::error_code ec;
   if (std::filesystem::exists(dir, ec)) return;
+  // Recorded before any is made, so that a chain that breaks off halfway is removed too.
+  for (auto p = dir.parent_path(); p.has_relative_path() && IsMissing(p); p = p.parent_path()) {
+    made_.insert(made_.begin(), p);
+  }
   std::filesystem::create_directories(dir.parent_path(), ec);
   if (ec) throw TInitError("Cannot create the folder " + dir.parent_path().string() + ": " + ec.message());
   if (::mkdir(dir.c_str(), 0700) != 0) {
     const int e = errno;
     throw TInitError("Cannot create the folder " + dir.string() + ": " + SystemErrorText(e));
   }
+  made_.push_back(dir);
   if (owner && ::chown(dir.c_str(), owner->uid, owner->gid) != 0) {
     const int e = errno;
-    ::rmdir(dir.c_str());
     throw TInitError("Cannot hand the folder " + dir.string() + " to user " + owner->name + ": " +
                      SystemErrorText(e));
+  }
+}
+
+// Makes the data directory and starts initdb on it, as `account` when one is given.
+// When this fails, the folders made here are gone again before the exception leaves.
+TChildProcess StartInitdb(const TDatabaseInitOptions& options, const std::optional<TUserAccount>& account,
+                          const std::string& password) {
+  TNewFolders folders;
+  folders.Prepare(options.dataDirectory, account ? &*account : nullptr);
+  try {
+    // initdb reads the password from its standard input, a pipe: it is written to no
+    // file, so nothing of it can stay behind, however this program ends.
+    TChildProcess child = TChildProcess::Start(
+        {options.initdb, InitdbArguments(options.dataDirectory, "/dev/stdin"), account, "/"}, password + "\n");
+    // From here on the folders are initdb's, whatever its exit code will be.
+    folders.Keep();
+    return child;
+  } catch (const TProcessError& e) {
+    throw TInitError(e.what());
   }
 }
 
@@ -116,17 +169,7 @@
       if (!account) throw TInitError("User \"" + options_.account + "\" does not exist");
       if (account->uid == ::geteuid()) account.reset();
     }
-    PrepareDataDirectory(options_.dataDirectory, account ? &*account : nullptr);
-
-    // initdb reads the password from its standard input, a pipe: it is written to no
-    // file, so nothing of it can stay behind, however this program ends.
-    std::optional<TChildProcess> child;
-    try {
-      child.emplace(TChildProcess::Start(
-          {options_.initdb, InitdbArguments(options_.dataDirectory, "/dev/stdin"), account, "/"}, password + "\n"));
-    } catch (const TProcessError& e) {
-      throw TInitError(e.what());
-    }
+    std::optional<TChildProcess> child(StartInitdb(options_, account, password));
 
     std::string pending;
     char buffer[kChunkSize];
